Looking up or storing a setting under a section or key name with blanks around it misses the matching entry, and storing then adds a duplicate. Surrounding blanks should not count in the names callers pass, just as they do not count in the file.

Value hands the section name to FindSection exactly as the caller gave it, and SetValue goes on to its search with names that are just as raw. Names parsed from the file have the blanks around them removed, and the comparison is probably byte by byte apart from letter case. A requested name with a blank at either end therefore cannot match any parsed name. The format treats those blanks as not part of a name, so the arguments should follow the same rule.

Take a file holding "[Geral]" and "IP=1". Value("Geral ", "IP") gives nullopt today, because FindSection reports no header; with trimmed names it gives "1". SetValue("Geral", " IP", "2") is worse. Today it most likely puts a second line " IP=2" into the section, and a later read of "IP" still gets the first one, "1". With trimmed names it finds the existing key and replaces its value with "2".

I could make the comparison itself ignore surrounding blanks, but SetValue would then still write the raw name when it has to create a section or key. Trimming at the start of Value and after the checks in SetValue covers both the search and the text written. The order in SetValue matters: Trim counts '\r' as a blank, so trimming first would let a key such as "IP\r" through, although it is rejected with std::invalid_argument today. Checking the names as given keeps that rejection, and the exception message still quotes what the caller passed.

The console settings code passes named constants for its section and keys, which probably have no blanks around them, so its results should not change. A test should read with padded section and key names, store through a padded key and compare Text() to see that the existing line was replaced, create a new section from a padded name, and confirm that "IP\r" still throws. Blanks inside a name stay significant, because Trim works at the ends alone.

@@ -2,8 +2,9 @@
  * Keeps the file as a list of lines, each with its own line end, and parses a line only when
  * asked. This way every line that is not changed is written back byte for byte. Load reads a
  * bounded prefix and records whether it was whole. Value and SetValue both find the section header
- * and then walk to the section's end. SaveAtomically refuses a partial read and otherwise writes
- * Text().
+ * and then walk to the section's end. Both drop the blanks around the names they are given, as
+ * ParseLine does for the names in the file. SaveAtomically refuses a partial read and otherwise
+ * writes Text().
  */
 #include "app/settings/profile_file.h"
 
@@ -172,6 +173,9 @@
 }
 
 std::optional<std::string> ProfileFile::Value(std::string_view section, std::string_view key) const {
+    // Parsed names carry no blanks around them, so a name asked for with some could never match.
+    section = Trim(section);
+    key = Trim(key);
     const std::size_t header = FindSection(section);
     if (header == lines_.size())
         return std::nullopt;
@@ -187,12 +191,17 @@
 
 void ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     // Checked before anything changes, so a rejected call leaves every line untouched. A key of
-    // only blanks is rejected here too.
+    // only blanks is rejected here too. The names are checked as given, because Trim would drop a
+    // '\r' at either end and so hide it from the check.
     if (HasLineBreak(section) || section.find(']') != section.npos || HasLineBreak(key) || key.find('=') != key.npos ||
         Trim(key).empty()) {
         throw std::invalid_argument("Cannot store key \"" + std::string(key) + "\" in section \"" +
                                     std::string(section) + "\"");
     }
+    // Blanks around a name are not part of it: they neither hide an existing entry nor get written
+    // with a new one.
+    section = Trim(section);
+    key = Trim(key);
     std::string flatValue(value);
     for (char& c : flatValue) {
         if (c == '\r' || c == '\n')
